The escape-time renderer should work with canvases, progress gauges and a colour cycler that do floating-point work of their own. Today, any fault flag raised while a row is painted, the palette is realised or the gauge repaints stays set, and the renderer's next check takes it for a fault of the map. A healthy picture can then stop with a math error, or a real fault can be reported as the wrong one. Such calls should leave the fault flags as they found them. Painted pixels and progress values must stay the same.

The renderer decides whether a point is good by reading the floating-point fault flags, and those flags are shared by everything that runs on the thread. The comment above `AfterEvents` says that only an event pass can take the palette away or leave faults behind that are not ours. The half about faults holds only if the renderer never hands control to outside code anywhere else. It does so in several places, so I want to make that assumption true.

The outside calls are easy to list. `RealizePalette` calls `ColorCycler->RealizeInto`, `PaintCoarseRow` and `PaintRow` call `SetPaletteRow` on up to two canvases, and `CoarsePassDone` and `RowDone` call `DrawProgressGauge->SetProgress`. None of these places saves or clears the flags around the call. The gauge is the most likely offender, because a gauge on the screen repaints when its percentage changes. `TDrawingLoop::Progress` already forgets the faults such a repaint leaves, but this renderer talks to the gauge directly and gets no such protection.

The coarse stage suffers most. After a pass, `CoarsePassDone` moves the gauge, and the next sample is followed by a flag check that ends the drawing when anything is set. Take six passes with the first one finished: the gauge is given 1 * 50 / 6, which is 8. If its repaint raises `FE_INVALID`, the flag is still set when the next pass computes a sample, and the drawing ends with `EInvalidOp` although the map did nothing wrong. With the flags restored around `SetProgress`, the gauge still gets 8, the flags are clear again on return, and the next sample is judged on its own.

The fine stage is more forgiving, since it computes a row again pixel by pixel when it finds flags set, and it then discovers that they were not its own. That costs a second computation of the row for nothing. The wrong error is worse. When an exception leaves a row in the middle, the row's own fault can still be waiting in the flags while `PaintRow` runs, and it is checked afterwards. Suppose the map left `FE_INVALID` and a canvas adds `FE_DIVBYZERO`. `CheckFpFaults` prefers the division by zero, so the user is told `EZeroDivide` today. After the change the canvas's flag is gone and the error is `EInvalidOp`, as it should be.

That second case rules out the simplest remedy, which is to call `ClearFpFaults` after each outside call, as `AfterEvents` does. Clearing would remove the canvas's flag, but it would also throw away a fault of the map that has not been reported yet. `Begin` has the same shape: it computes `Dx` and `Dy`, calls `RealizePalette`, and only then calls `CheckFpFaults`. A clear inside `RealizePalette` would swallow a set-up fault. The flags have to be put back, not wiped.

`FpGuard` does exactly this. Its constructor saves the caller's flags and clears them, and its destructor gives them back, so faults of the region do not leak out and earlier faults survive. It also works when the outside call throws, because the destructor runs during unwinding. I therefore need no new mechanism, only a guard with a narrow scope around each outside call.

I could also route progress through `loop_.Progress`, which forgets the faults for me. I decide against it because it passes a percentage on only when it has changed, whereas `RowDone` now reports after every row. That would alter the sequence of values a gauge receives, which is not the purpose here. Besides, it clears rather than restores, so the file would have two policies for the same concern.

To avoid repeating the guard, I put two small functions in an unnamed namespace. `PaintSlots` takes both canvases, the position and the palette slots, and holds the loop that `PaintCoarseRow` and `PaintRow` each spell out today. `ShowHalf` takes the start of a half of the scale, the work done and the total, and passes the percentage to the gauge. Neither needs access to the class, so the class declaration stays as it is. The palette call has a single place, so a guard inside `RealizePalette` is enough.

The progress arithmetic must not shift. `CoarsePassDone` gives `pass` * 50 / `passes` and `RowDone` gives `row` * 50 / height + 50, both as truncating 64-bit divisions. `ShowHalf` keeps the same division and adds 0 or 50. For a plot 480 rows high, row 240 gives 25 + 50, which is 75 before and after. The test for `passes > 0` stays in `CoarsePassDone`, so a division by zero passes remains impossible there.

The guard covers only the outside call, not the bookkeeping around it. In `PaintRow` the slots are packed before `PaintSlots`, and the axis values are stored after it, in the same order as now. Both canvases share one guard per row, because neither of them looks at flags the other has left. Saving and restoring the flags once per row should be small beside writing that row, though I have not measured it.

The comments need care as well. The one above `AfterEvents` becomes accurate once painting and the gauge give the flags back, and it should say why. `Begin` deserves a remark that realising the palette neither adds to nor hides the set-up faults, since the order of those two calls otherwise looks suspicious. `AfterEvents` itself keeps clearing, because an event pass runs arbitrary handlers and the renderer sorts out its own faults before calling it.

A test can use a canvas and a gauge that deliberately raise a flag with `std::feraiseexcept` in `SetPaletteRow` and `SetProgress`. A map without faults must then finish with the same pixels and the same gauge values as with quiet ones. A second case should use a map whose orbit raises an invalid operation together with a canvas that raises a division by zero, and expect `EInvalidOp`. The plot should be wide enough to have at least two coarse passes, so that the gauge moves between samples.

@@ -14,6 +14,32 @@
 #include "core/System.h"
 
 namespace tv {
+
+namespace {
+
+// The renderer tells the faults of the map from the floating-point flags, but the canvases, the gauge and
+// the palette are the work of others and may compute with floating point themselves. Every call to them
+// runs under a guard of its own: what they raise is dropped, and a fault of the map that still waits for
+// its check is there again afterwards. (Clearing the flags after the call would lose that fault.)
+
+// Paints the palette slots from (x, y) to the right on each canvas that is not null. The fault flags are
+// as before the call.
+void PaintSlots(Canvas* canvas1, Canvas* canvas2, int x, int y, std::span<const std::uint8_t> slots) {
+    const FpGuard flags;
+    for (Canvas* c : {canvas1, canvas2})
+        if (c)
+            c->SetPaletteRow(x, y, slots);
+}
+
+// Shows `done` of `all` parts of the half of the progress scale that starts at `from` percent. The fault
+// flags are as before the call, whatever a repaint of the gauge raises.
+void ShowHalf(std::int32_t from, std::int64_t done, std::int64_t all) {
+    const std::int32_t percent = from + static_cast<std::int32_t>(done * 50 / all);
+    const FpGuard flags;
+    DrawProgressGauge->SetProgress(percent);
+}
+
+} // namespace
 
 std::vector<std::int32_t> CoarseBlockSizes(std::int32_t width) {
     std::vector<std::int32_t> sizes;
@@ -60,18 +86,24 @@
     g_.Max2 = axis2_->Max;
     loop_ = TDrawingLoop();
     RealizePalette();
-    // Faults of the set-up (a range too wide for a pixel size) are the picture's own.
+    // Faults of the set-up (a range too wide for a pixel size) are the picture's own; realising the
+    // palette has neither added to them nor hidden them.
     CheckFpFaults();
     return true;
 }
 
 void TEscapeTimeRenderer::RealizePalette() {
-    if (ColorCycler)
+    if (ColorCycler) {
+        // Begin calls this with the faults of the set-up still unchecked.
+        const FpGuard flags;
         ColorCycler->RealizeInto(canvas1_);
-}
-
-// Only an event pass can take the palette away or leave faults behind that are not ours; the palette is
-// realised again after each, so every point and block is painted with the cycler's palette in force.
+    }
+}
+
+// Only an event pass can take the palette away or leave faults behind that are not ours: painting, the
+// gauge and the palette give the flags back as they found them. The caller has looked at its own faults
+// before, so here the flags are simply cleared. The palette is realised again after each pass, so every
+// point and block is painted with the cycler's palette in force.
 void TEscapeTimeRenderer::AfterEvents() {
     ClearFpFaults();
     RealizePalette();
@@ -124,9 +156,7 @@
     const std::size_t width = static_cast<std::size_t>(g_.Right - g_.Left);
     const std::span<const std::uint8_t> slots(coarse_.data() + at * width + static_cast<std::size_t>(from),
                                               static_cast<std::size_t>(to - from));
-    for (Canvas* c : {canvas1_, canvas2_})
-        if (c)
-            c->SetPaletteRow(g_.Left + 1 + from, g_.Top + r, slots);
+    PaintSlots(canvas1_, canvas2_, g_.Left + 1 + from, g_.Top + r, slots);
     DropCoarseRow(r);
 }
 
@@ -165,9 +195,8 @@
     for (; k < count; ++k)
         entries[k] = static_cast<std::uint8_t>(rowSlots[k]);
     const std::span<const std::uint8_t> slots(rowEntries_);
-    for (Canvas* c : {canvas1_, canvas2_})
-        if (c)
-            c->SetPaletteRow(g_.Left + 1, row, slots);
+    // A fault of this row may still wait in the flags for the check after the painting.
+    PaintSlots(canvas1_, canvas2_, g_.Left + 1, row, slots);
     if (axis1_->Value)
         *axis1_->Value = columnX[count - 1];
     if (axis2_->Value)
@@ -181,12 +210,11 @@
 
 void TEscapeTimeRenderer::CoarsePassDone(int pass, std::int32_t passes) {
     if (passes > 0)
-        DrawProgressGauge->SetProgress(static_cast<std::int32_t>(std::int64_t{pass} * 50 / passes));
+        ShowHalf(0, pass, passes);
 }
 
 void TEscapeTimeRenderer::RowDone(int row) {
-    DrawProgressGauge->SetProgress(
-        static_cast<std::int32_t>(std::int64_t{row} * 50 / (g_.Bottom - g_.Top) + 50));
+    ShowHalf(50, row, g_.Bottom - g_.Top);
 }
 
 long double TEscapeTimeRenderer::ColumnX(int x) const {
